The metronome tests do not say clearly which word or code broke. All ten sound keywords, read and written, share one test, as do the misspelt sounds, the patterns without a known beat and the two sound codes without a keyword. The beat tokens are not checked one by one. A pattern of `none` alone, whose code is 0, should be shown to reach the host. Every sound keyword and beat token should be pinned to its number in both directions. Codes without a word should be checked both written and read back, with each failure naming its case.

The present sound test, `EachSoundHasItsCode`, keeps ten keywords in a vector and uses the loop index as the code. Each pass reads the keyword, compares the resulting `soundSet`, then writes a session with that code and looks for the keyword in the element. The mapping it checks is right, but it is reported as one test. If `latin2` were read wrongly, the report would name `EachSoundHasItsCode`, and I would have to work out the keyword from the printed values.

The other loops have the same shape to different degrees. The misspelt sounds and the patterns without a known beat at least stream `text` into the message. `ASoundWithoutAKeywordIsNotWritten` streams nothing, so a mismatch there shows two element strings and the expression `orvo::SoundSet{code}`, but not whether `code` was 10 or 4294967295.

Sharing one test also blurs a check that the fixture makes for us. The serializer fixture demands that no host object is alive after each test. With ten reads and ten writes in one test, a leaked reference caused by a single keyword would only be reported for the whole group. One test per word lets that check point at the word.

Beats need the same treatment. The opening comment says that the beat keywords are pinned by index, but the line that ties beats to numbers does so for all four in one string, giving the codes 1, 3, 0 and 2 together. I want each token to have its own case, as each sound gets.

The most interesting token is `none`. Its code is 0, and the test on patterns without a known beat expects that no `SetPattern` call is made at all. A reader that confused code 0 with "nothing known" would treat a bar of silence as an absent pattern. A pattern consisting only of `none` should therefore produce `SetPattern([0])`, and that belongs in the file as an explicit expectation, right beside the texts that must leave the host's pattern alone.

I use GoogleTest's value-parameterised tests for this, since the framework is already included. Adding `SCOPED_TRACE` to the loops would be smaller and would improve the messages, but all cases would still share one fixture and one line in the report. Writing a separate `TEST_F` for every word would give good names at the price of ten nearly identical bodies for the sounds alone.

Two small case types are enough. `NamedCode` pairs a name with a number, and for a code that has a keyword the name is the keyword itself. One entry thus states how the word is read, how the code is written and what the test case is called. `NamedText` pairs a name with an attribute text, because a text such as the empty string or `kit ` with its trailing blank cannot serve as a test name.

GoogleTest accepts only letters, digits and underscores in those names, and all the sound and beat words satisfy that. A small template, `CaseName`, returns the name for either type. Both types also get a stream operator, so that a failure prints the code or the quoted text instead of raw bytes. That calls for `<ostream>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

Writing the codes out is also better than deriving them from a position. Under the present lines, inserting a keyword in the middle of the vector would silently shift every later expectation. With explicit entries, `kit` stays 4 and `tabla` stays 9 whatever the order. Two comments near the top of the reading tests refer to an index in the keyword table, so they have to speak of the codes in the sound cases instead.

Take `kit` as an example. Today index 4 yields the text `soundSet='kit'`, and the test compares the result with `orvo::SoundSet{4}`. The new case reads the same text and makes the same comparison. A second test expects the host to receive exactly `IEditMetronomeInfo#2.SetSoundSet(4)`, and a third expects `soundSet="kit"` in the written element. I keep the call check in a test of its own, so that its object numbers come from the only read in that test.

Now take the code 4294967295. Today the writing loop expects `<metronome enabled="false" pattern=""/>` for it, while the round trip tries only code 10. In the new form both codes go through both checks: the attribute is left out, and reading the file back gives `orvo::SoundSet::Sticks`. That follows from what is already pinned, because an omitted attribute is omitted in the same way for either number.

Beat codes without a token have a similar imbalance. The present round trip uses only beat 4 followed by `DownBeat`. I run it for 4 and for 4294967295, each time expecting only `DownBeat` to come back. I also add the case where such a beat is the entire pattern. Since the beat is dropped, the element must have an empty `pattern` attribute and the default sound: `<metronome enabled="false" pattern="" soundSet="sticks"/>`.

None of the existing inputs or expectations may disappear in the move. The misspelt sounds remain `Kit`, `kit ` with its blank, `4` and the empty text. The patterns without a beat remain the empty text, a single blank, `x y` and `downbeat`. The test names do change, so a local filter on one of the old names would have to be adapted. I leave the product's behaviour alone, because these expectations describe what it should already do.

The round-trip checks for codes without a word stay next to the other round trips, even though their suites are defined among the writing tests. GoogleTest lets a suite gain tests after its cases have been instantiated, so the file keeps its order of reading, writing and round trips. Each check also stays a plain `EXPECT_EQ` or `EXPECT_THAT` in the style the file already uses.

@@ -2,12 +2,16 @@
  * Checks how a metronome element is read into host calls and written back from a session. Reading
  * tests feed XML and compare the recorded call log, writing tests wrap a Metronome in a Session
  * and compare the emitted element text, and round-trip tests pass a session through a file. The
- * keyword tables for sound sets and beats are pinned by index, and unknown input falls back to
- * defaults. Several tests cover a host whose session yields no metronome: the save must fail and
- * leave any file already on disk unchanged.
+ * keywords of sound sets and beats are pinned to their codes, one test case per word, and unknown
+ * input falls back to defaults. Several tests cover a host whose session yields no metronome: the
+ * save must fail and leave any file already on disk unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/Bases.h"
 #include "platform/kelcore/Trace.h"
@@ -25,6 +29,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Adds two shortcuts to the element fixture. One reads a lone metronome element with the given
 // attributes, the other wraps a Metronome in an otherwise default Session for writing.
@@ -43,12 +49,40 @@
     }
 };
 
+// A code of the host under the name of its test case. For a code that has a keyword the name is
+// that keyword, so one entry says both how the word reads and how the code is written.
+struct NamedCode {
+    std::string name;
+    kelcore::uint32 code;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCode& named) {
+        return out << named.name << " = " << named.code;
+    }
+};
+
+// An attribute text under the name of its test case, because the text itself may be empty or hold
+// blanks, which a test name must not.
+struct NamedText {
+    std::string name;
+    std::string text;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedText& named) {
+        return out << "'" << named.text << "'";
+    }
+};
+
+// Names the cases of a suite. A name may hold only letters, digits and underscores.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Reading
 
 TEST_F(MetronomeElement, SwitchSoundAndPatternReachTheHostInThisOrder) {
     // The log shows enabled, sound set, then pattern, though the attributes appear in another
     // order. Here downBeat, subdivision, none and upBeat map to codes 1, 3, 0 and 2, and tabla is
-    // sound code 9, its index in the keyword table below.
+    // sound code 9, as in the sound cases below.
     EXPECT_THAT(
         CallsIn("<metronome pattern='downBeat subdivision none upBeat' enabled='true' "
                 "soundSet='tabla'/>"),
@@ -59,7 +93,7 @@
 
 TEST_F(MetronomeElement, WithoutAttributesItIsOffWithSticksAndTheHostsPattern) {
     // With no pattern attribute, SetPattern is not called at all. The sound falls back to code 8,
-    // which is the index of sticks in the keyword table.
+    // which is the code of sticks in the sound cases below.
     EXPECT_THAT(CallsIn("<metronome/>"),
                 ElementsAre("IEditSession#1.GetMetronomeInfo() -> IEditMetronomeInfo#2",
                             "IEditMetronomeInfo#2.SetEnabled(false)",
@@ -74,28 +108,46 @@
     }
 }
 
-TEST_F(MetronomeElement, EachSoundHasItsCode) {
-    const std::vector<std::string> keywords = {"african1", "african2", "beeps",  "cymbals",
-                                               "kit",      "latin1",   "latin2", "latin3",
-                                               "sticks",   "tabla"};
-    // The loop index is the code, so the table order is the mapping both for reading a keyword and
-    // for writing it back.
-    for (kelcore::uint32 code = 0; code < keywords.size(); ++code) {
-        EXPECT_EQ(ReadMetronome("soundSet='" + keywords[code] + "'").soundSet,
-                  orvo::SoundSet{code});
-        EXPECT_THAT(WrittenElement("metronome", With({.soundSet = orvo::SoundSet{code}})),
-                    HasSubstr("soundSet=\"" + keywords[code] + "\""));
-    }
-}
-
-TEST_F(MetronomeElement, AMisspeltSoundReadsAsSticks) {
+class MetronomeSound : public MetronomeElement, public WithParamInterface<NamedCode> {};
+
+TEST_P(MetronomeSound, KeywordReadsAsItsCode) {
+    const auto& [keyword, code] = GetParam();
+    EXPECT_EQ(ReadMetronome("soundSet='" + keyword + "'").soundSet, orvo::SoundSet{code});
+}
+
+TEST_P(MetronomeSound, KeywordReachesTheHostAsItsCode) {
+    const auto& [keyword, code] = GetParam();
+    EXPECT_THAT(CallsOf(CallsIn("<metronome soundSet='" + keyword + "'/>"), "SetSoundSet"),
+                ElementsAre("IEditMetronomeInfo#2.SetSoundSet(" + std::to_string(code) + ")"));
+}
+
+TEST_P(MetronomeSound, CodeIsWrittenAsItsKeyword) {
+    const auto& [keyword, code] = GetParam();
+    EXPECT_THAT(WrittenElement("metronome", With({.soundSet = orvo::SoundSet{code}})),
+                HasSubstr("soundSet=\"" + keyword + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keywords, MetronomeSound,
+    Values(NamedCode{"african1", 0}, NamedCode{"african2", 1}, NamedCode{"beeps", 2},
+           NamedCode{"cymbals", 3}, NamedCode{"kit", 4}, NamedCode{"latin1", 5},
+           NamedCode{"latin2", 6}, NamedCode{"latin3", 7}, NamedCode{"sticks", 8},
+           NamedCode{"tabla", 9}),
+    CaseName<NamedCode>);
+
+class MetronomeMisspeltSound : public MetronomeElement, public WithParamInterface<NamedText> {};
+
+TEST_P(MetronomeMisspeltSound, ReadsAsSticks) {
     // Case, a trailing blank, digits and empty text are not matched, so each falls back to sticks
     // instead of being trimmed or taken as a number.
-    for (const std::string text : {"Kit", "kit ", "4", ""}) {
-        EXPECT_EQ(ReadMetronome("soundSet='" + text + "'").soundSet, orvo::SoundSet::Sticks)
-            << text;
-    }
-}
+    EXPECT_EQ(ReadMetronome("soundSet='" + GetParam().text + "'").soundSet,
+              orvo::SoundSet::Sticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MetronomeMisspeltSound,
+                         Values(NamedText{"Capitalised", "Kit"}, NamedText{"TrailingBlank", "kit "},
+                                NamedText{"Number", "4"}, NamedText{"Empty", ""}),
+                         CaseName<NamedText>);
 
 TEST_F(MetronomeElement, RepeatedAndTrailingBlanksOfAPatternAreSkipped) {
     // The double blank and the trailing blank produce no empty beats, and a leading blank likewise
@@ -119,15 +171,46 @@
                 ElementsAre(orvo::Beat::Subdivision));
 }
 
-TEST_F(MetronomeElement, APatternWithoutAKnownBeatLeavesTheHosts) {
+class MetronomeBeat : public MetronomeElement, public WithParamInterface<NamedCode> {};
+
+TEST_P(MetronomeBeat, TokenAloneReadsAsItsCode) {
+    const auto& [token, code] = GetParam();
+    EXPECT_THAT(ReadMetronome("pattern='" + token + "'").pattern, ElementsAre(orvo::Beat{code}));
+}
+
+TEST_P(MetronomeBeat, TokenAloneReachesTheHostAsItsCode) {
+    // The token none has code 0 and is still a known beat, so a pattern of it alone is set and not
+    // taken for a pattern without beats.
+    const auto& [token, code] = GetParam();
+    EXPECT_THAT(CallsOf(CallsIn("<metronome pattern='" + token + "'/>"), "SetPattern"),
+                ElementsAre("IEditMetronomeInfo#2.SetPattern([" + std::to_string(code) + "])"));
+}
+
+TEST_P(MetronomeBeat, CodeIsWrittenAsItsTokenAndABlank) {
+    const auto& [token, code] = GetParam();
+    EXPECT_THAT(WrittenElement("metronome", With({.pattern = {orvo::Beat{code}}})),
+                HasSubstr("pattern=\"" + token + " \""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, MetronomeBeat,
+                         Values(NamedCode{"none", 0}, NamedCode{"downBeat", 1},
+                                NamedCode{"upBeat", 2}, NamedCode{"subdivision", 3}),
+                         CaseName<NamedCode>);
+
+class MetronomePatternWithoutABeat : public MetronomeElement,
+                                     public WithParamInterface<NamedText> {};
+
+TEST_P(MetronomePatternWithoutABeat, LeavesTheHosts) {
     // Empty, blank-only, all-unknown and wrongly cased text all send no SetPattern, so the host
     // keeps its existing pattern instead of getting an empty one.
-    for (const std::string text : {"", " ", "x y", "downbeat"}) {
-        EXPECT_THAT(CallsOf(CallsIn("<metronome pattern='" + text + "'/>"), "SetPattern"),
-                    IsEmpty())
-            << text;
-    }
-}
+    EXPECT_THAT(CallsOf(CallsIn("<metronome pattern='" + GetParam().text + "'/>"), "SetPattern"),
+                IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MetronomePatternWithoutABeat,
+                         Values(NamedText{"Empty", ""}, NamedText{"Blank", " "},
+                                NamedText{"Unknown", "x y"}, NamedText{"WrongCase", "downbeat"}),
+                         CaseName<NamedText>);
 
 TEST_F(MetronomeElement, ASecondOneIsSetBeforeTheFirstIsReleased) {
     // This log includes reference counting, so it shows each metronome info object being retained
@@ -181,14 +264,19 @@
               "<metronome enabled=\"false\" pattern=\"\" soundSet=\"sticks\"/>");
 }
 
-TEST_F(MetronomeElement, ASoundWithoutAKeywordIsNotWritten) {
-    // Code 10 is one past the table and the other code is the largest uint32. Neither has a
-    // keyword, so the soundSet attribute is omitted rather than written as a number.
-    for (const kelcore::uint32 code : {10u, 4294967295u}) {
-        EXPECT_EQ(WrittenElement("metronome", With({.soundSet = orvo::SoundSet{code}})),
-                  "<metronome enabled=\"false\" pattern=\"\"/>");
-    }
-}
+class MetronomeSoundWithoutAKeyword : public MetronomeElement,
+                                      public WithParamInterface<NamedCode> {};
+
+TEST_P(MetronomeSoundWithoutAKeyword, IsNotWritten) {
+    // The soundSet attribute is omitted rather than written as a number.
+    EXPECT_EQ(WrittenElement("metronome", With({.soundSet = orvo::SoundSet{GetParam().code}})),
+              "<metronome enabled=\"false\" pattern=\"\"/>");
+}
+
+// Code 10 is one past tabla, the last sound with a keyword.
+INSTANTIATE_TEST_SUITE_P(Codes, MetronomeSoundWithoutAKeyword,
+                         Values(NamedCode{"OnePastTheLast", 10}, NamedCode{"Largest", 4294967295}),
+                         CaseName<NamedCode>);
 
 TEST_F(MetronomeElement, ABeatWithoutATokenIsLeftOut) {
     // Codes without a token are dropped, while the known beats keep their order and their trailing
@@ -198,6 +286,21 @@
                                                  orvo::Beat{4294967295}, orvo::Beat::UpBeat}})),
                 HasSubstr("pattern=\"downBeat upBeat \""));
 }
+
+class MetronomeBeatWithoutAToken : public MetronomeElement,
+                                   public WithParamInterface<NamedCode> {};
+
+TEST_P(MetronomeBeatWithoutAToken, AloneLeavesAnEmptyAttribute) {
+    // Nothing of the beat remains, not even its blank, so the element is that of an empty pattern.
+    const orvo::Beat beat{GetParam().code};
+    EXPECT_EQ(WrittenElement("metronome", With({.pattern = {beat}})),
+              "<metronome enabled=\"false\" pattern=\"\" soundSet=\"sticks\"/>");
+}
+
+// Code 4 is one past subdivision, the last beat with a token.
+INSTANTIATE_TEST_SUITE_P(Codes, MetronomeBeatWithoutAToken,
+                         Values(NamedCode{"OnePastTheLast", 4}, NamedCode{"Largest", 4294967295}),
+                         CaseName<NamedCode>);
 
 TEST_F(MetronomeElement, ItsTrackIsWrittenBeforeTheMusicalTimeline) {
     Metronome metronome;
@@ -275,17 +378,17 @@
     }
 }
 
-TEST_F(MetronomeElement, ASoundWithoutAKeywordComesBackAsSticks) {
-    // Code 10 is omitted on write, so the read falls back to sticks.
-    EXPECT_EQ(ThroughFile(With({.soundSet = orvo::SoundSet{10}})).metronome.soundSet,
-              orvo::SoundSet::Sticks);
-}
-
-TEST_F(MetronomeElement, BeatsWithoutATokenAreLostByAWriteAndARead) {
-    // Beat 4 has no token, so only downBeat comes back.
-    EXPECT_THAT(
-        ThroughFile(With({.pattern = {orvo::Beat{4}, orvo::Beat::DownBeat}})).metronome.pattern,
-        ElementsAre(orvo::Beat::DownBeat));
+TEST_P(MetronomeSoundWithoutAKeyword, ComesBackAsSticks) {
+    // The code is omitted on write, so the read falls back to sticks.
+    const orvo::SoundSet sound{GetParam().code};
+    EXPECT_EQ(ThroughFile(With({.soundSet = sound})).metronome.soundSet, orvo::SoundSet::Sticks);
+}
+
+TEST_P(MetronomeBeatWithoutAToken, IsLostByAWriteAndARead) {
+    // The code is dropped on write, so only downBeat comes back.
+    const orvo::Beat beat{GetParam().code};
+    EXPECT_THAT(ThroughFile(With({.pattern = {beat, orvo::Beat::DownBeat}})).metronome.pattern,
+                ElementsAre(orvo::Beat::DownBeat));
 }
 
 /// A metronome whose host has no musical timeline.
